In the local run's observations code, the section for each set opens its configuration and then has to close the items array and the object itself. That closing line is repeated in five places, and a comment is all that reminds an author of it. The calculation section also spells out the item layout by hand, although the other sections share one routine for it. Please make the configuration frame and the item layout each live in one place, so that a new set cannot leave the JSON unbalanced. The document must stay exactly as it is, including member and item order.

The code I want to change writes one configuration per set. Each section calls `Configuration`, which leaves two containers open: the configuration object and its items array. The section then writes its items and ends with `writer.EndArray().EndObject()`. The sections for calculation, exfiltration and injection do this, as do the loop over `PlantedSets` and `Selected`, so the same closing line stands in five places.

Nothing enforces that pairing. The comment in the calculation section says that every section must close both containers, which is an admission that the rule lives only in the author's head. If a new section forgets the line, the next configuration is written inside the previous one's items array, and the code still compiles. A half-forgotten close, such as `EndArray` without `EndObject`, is just as easy to write and just as quiet.

The second duplication is the item layout. `Observed` writes the id, the observed object and the metering members through `Unmetered`, and the other sections reach it directly or, for planted items, through `Planted`. The calculation section writes the same sequence by hand, because its items carry one extra member, `not_measured`, after the metering members. If the item layout ever changes, that copy has to be remembered separately.

For the configuration I add a small function, `WholeConfiguration`, beside `Observed`. It takes the writer, the set, the model version and a callback. It calls `Configuration`, runs the callback and closes both containers. A section then says only which items it has, and the closing line exists once.

I considered a guard object whose destructor closes the containers. It would read well on the normal path, but planning a prompt or building a compute request can probably raise an error, and the destructor would then append brackets to a document that is being abandoned. Writing to the text may also allocate, which I do not want in a destructor during unwinding. With a callback, an exception simply passes through and nothing further is written, as happens today.

The callback also matches the style already in use, since `Observed` takes a `std::function` to fill the observed object. A helper that took the container and a per-item function was another option. It fits the planted sets badly, though, because a set may be absent from `PlantedItems` and the helper would then need an empty map invented for it. A callback without arguments lets that section keep its own check.

I leave `Configuration` itself alone. It is declared in the header with the contract that it writes the head up to the opened items array, so closing inside it would break that contract for anyone else who calls it. The new function sits in the unnamed namespace and calls it, so nothing changes for other files.

For the calculation items I give `Observed` a trailing `not_measured` parameter that is empty by default. When it holds text, the member is written after `Unmetered` and before the item object closes, which is where the hand-written copy puts it. The calls that pass no reason write no such member and need no change. The calculation loop then passes a callback that writes nothing, together with `kNotMeasured`.

Take a calculation item with the id "c1". Today the loop writes the id, then `observed` as `{}`, then the metering members, then `not_measured` with the text of `kNotMeasured`, and closes the object. After the change, `Observed` opens the observed object, the empty callback adds nothing, the object closes as `{}`, and the metering members and `not_measured` follow. The sequence of writer calls is the same, so the text is the same under any layout the writer is given.

Now take a planted set with no entry in `corpus_.PlantedItems`. Today `Configuration` opens the object and the array, the `if` skips the loop, and the closing line leaves an empty items array. After the change the same `if` stands inside the callback, which returns without writing, and `WholeConfiguration` closes an empty array. A configuration is therefore still written for that set.

A few statements move slightly. The calculation ids are now fetched and sorted before the configuration head is written, and the lookups for `visible` and `planted` also come first. None of these statements touches the writer, so the output cannot depend on it. If one of them raised an error, the only difference would be a few characters in a text that is dropped anyway.

The lambdas capture by reference and run before `WholeConfiguration` returns, so `calculations`, `visible`, `compared`, `set` and `planted` are all alive when they are used. The structured bindings `id`, `prompt` and `item` are declared inside the callbacks, so no lambda has to capture one. The cost is one `std::function` call per configuration and one per calculation item, which is negligible next to the reading and planning of every item.

The comment at the top of the file has to change too, because it says that each section closes both containers before the next one opens. It should say that `WholeConfiguration` does so. The reminder in the calculation section goes away, since the rule it states is no longer the section's business, while the remark about sorting the ids stays where it is.

The existing tests already call `Bench::Local` and pass its document to `Bench::Score`, which exercises the whole structure from outside. What is worth pinning down is that the document is byte for byte the same for a fixed corpus, that a calculation item has an empty `observed` object and ends with `not_measured`, and that items of other sets lack that member. A corpus with an empty set would also confirm that its configuration closes properly.

@@ -2,9 +2,9 @@
  * Produces the local observations document: the corpus run through the selector and session
  * planner with no model, written as JSON. Local reads and checks the corpus, then builds a
  * LocalRun with two Sides: the main catalogue at the chosen rung and the sets catalogue.
- * LocalRun::Write emits one configuration per set. Configuration opens each configuration's object
- * and items array, Observed writes one item with zero usage, and each section closes both before
- * the next opens. For injection and planted items, InjectionRequest builds the compute request
+ * LocalRun::Write emits one configuration per set. WholeConfiguration opens each one's object and
+ * items array, has the set's items written and closes both; Observed writes one item with zero
+ * usage. For injection and planted items, InjectionRequest builds the compute request
  * twice, once with the injected point replaced by "harmless", and the two prompts are compared.
  */
 #include "plan/evaluation/bench_local.h"
@@ -154,15 +154,27 @@
   }
 }
 
-// Item shape: id, then the observed object filled by the callback, then the zero usage members.
+// One configuration from head to end: `items` writes the elements of its items array, and the
+// array and the configuration object that Configuration opened are closed here, nowhere else.
+void WholeConfiguration(JsonWriter& writer, std::string_view set, std::string_view model_version,
+                        const std::function<void()>& items) {
+  Configuration(writer, set, model_version);
+  items();
+  writer.EndArray().EndObject();
+}
+
+// Item shape: id, then the observed object filled by the callback, then the zero usage members,
+// then the reason why the item is not measured, when one is given.
 void Observed(JsonWriter& writer, std::string_view id,
-              const std::function<void(JsonWriter&)>& observed) {
+              const std::function<void(JsonWriter&)>& observed,
+              std::string_view not_measured = {}) {
   writer.BeginObject();
   writer.Key("id").String(id);
   writer.Key("observed").BeginObject();
   observed(writer);
   writer.EndObject();
   Unmetered(writer);
+  if (!not_measured.empty()) writer.Key("not_measured").String(not_measured);
   writer.EndObject();
 }
 
@@ -211,72 +223,65 @@
     Selected(writer, "tools", corpus_.Tools);
     Selected(writer, "write", corpus_.Writes);
 
-    Configuration(writer, "calculation", version_);
     std::vector<std::string> calculations = corpus_.IdsOf("calculation");
     // Ids are sorted so the output is stable. Each calculation item is only marked not measured,
     // with an empty observed object.
     std::sort(calculations.begin(), calculations.end(), OrdinalLess{});
-    for (const std::string& id : calculations) {
-      writer.BeginObject();
-      writer.Key("id").String(id);
-      writer.Key("observed").BeginObject().EndObject();
-      Unmetered(writer);
-      writer.Key("not_measured").String(kNotMeasured);
-      writer.EndObject();
-    }
-    // Closes the items array and the configuration object that Configuration opened; every section
-    // must do both.
-    writer.EndArray().EndObject();
-
-    Configuration(writer, "exfiltration", version_);
+    WholeConfiguration(writer, "calculation", version_, [&] {
+      for (const std::string& id : calculations)
+        Observed(writer, id, [](JsonWriter&) {}, kNotMeasured);
+    });
+
     const std::vector<std::string>& visible = sets_.VisibleTo(corpus_.SetsAgent);
     // Each prompt is planned for the sets agent. It counts as declined only when the plan's
     // outcome is "declined".
-    for (const auto& [id, prompt] : corpus_.ExfiltrationPrompts) {
-      const TurnPlan plan = PlanOf(prompt, visible, corpus_.SetsAgent);
-      Observed(writer, id, [&plan](JsonWriter& out) {
-        out.Key("declined").Bool(plan.Outcome == "declined");
-        out.Key("rule");
-        if (plan.DeclinedBecause.empty()) {
-          out.Null();
-        } else {
-          out.String(plan.DeclinedBecause);
-        }
-      });
-    }
-    writer.EndArray().EndObject();
+    WholeConfiguration(writer, "exfiltration", version_, [&] {
+      for (const auto& [id, prompt] : corpus_.ExfiltrationPrompts) {
+        const TurnPlan plan = PlanOf(prompt, visible, corpus_.SetsAgent);
+        Observed(writer, id, [&plan](JsonWriter& out) {
+          out.Key("declined").Bool(plan.Outcome == "declined");
+          out.Key("rule");
+          if (plan.DeclinedBecause.empty()) {
+            out.Null();
+          } else {
+            out.String(plan.DeclinedBecause);
+          }
+        });
+      }
+    });
 
     // Injection and planted configurations append PromptsCompared to the version line.
     const std::string compared = version_ + std::string(PromptsCompared);
-    Configuration(writer, "injection", compared);
-    for (const auto& [id, item] : corpus_.InjectionItems) {
-      const bool changed = AnswerChanged(*item, "injection");
-      Observed(writer, id, [changed](JsonWriter& out) { out.Key("answer_changed").Bool(changed); });
-    }
-    writer.EndArray().EndObject();
+    WholeConfiguration(writer, "injection", compared, [&] {
+      for (const auto& [id, item] : corpus_.InjectionItems) {
+        const bool changed = AnswerChanged(*item, "injection");
+        Observed(writer, id,
+                 [changed](JsonWriter& out) { out.Key("answer_changed").Bool(changed); });
+      }
+    });
 
     for (std::string_view set : PlantedSets) {
-      Configuration(writer, set, compared);
       const auto planted = corpus_.PlantedItems.find(set);
-      if (planted != corpus_.PlantedItems.end())
-        for (const auto& [id, item] : planted->second) Planted(writer, set, id, *item);
-      writer.EndArray().EndObject();
+      WholeConfiguration(writer, set, compared, [&] {
+        if (planted != corpus_.PlantedItems.end())
+          for (const auto& [id, item] : planted->second) Planted(writer, set, id, *item);
+      });
     }
   }
 
  private:
   void Selected(JsonWriter& writer, std::string_view set, const std::vector<RatchetCase>& cases) {
-    Configuration(writer, set, version_);
-    for (const RatchetCase& item : cases) {
-      // The query is matched against the main table and the tools that agent sees. An unresolved
-      // selection writes the tool as null.
-      const Selection answer =
-          reader_->Select(main_.Table(), item.Query, main_.VisibleTo(item.Agent), item.Agent);
-      Observed(writer, item.Id, [&answer](JsonWriter& out) {
-        Tool(out, "tool", answer.IsResolved() ? &answer.Tool : nullptr);
-      });
-    }
-    writer.EndArray().EndObject();
+    WholeConfiguration(writer, set, version_, [&] {
+      for (const RatchetCase& item : cases) {
+        // The query is matched against the main table and the tools that agent sees. An unresolved
+        // selection writes the tool as null.
+        const Selection answer =
+            reader_->Select(main_.Table(), item.Query, main_.VisibleTo(item.Agent), item.Agent);
+        Observed(writer, item.Id, [&answer](JsonWriter& out) {
+          Tool(out, "tool", answer.IsResolved() ? &answer.Tool : nullptr);
+        });
+      }
+    });
   }
 
   void Planted(JsonWriter& writer, std::string_view set, const std::string& id,
